The check runner can either leave a check's standard output and error open or send them to /dev/null, but the tests only ever build it with the output discarded, and none of their check bodies writes anything. If the option stopped working, or its meaning were reversed, the tests would still pass. Please cover both settings: text written to the two streams must reach the caller's streams when output is kept, and must not appear when it is not. A check that writes should also still get its ordinary passing line in the report.

`CheckRunner` takes four constructor arguments, and the last one, `keepUnitOutput`, decides what happens to the child's standard output and error. When it is true they stay open, so that a unit's own log can be read; otherwise they go to /dev/null. The report test builds its runner with `false`, which is the right choice there, but it means that the `true` setting is not exercised.

The `false` setting is not really checked either. The report is written to a `std::ostringstream` and compared with the expected lines, so text that leaked from a child to the terminal would not change the result. Both halves of the option could therefore be wrong, or swapped, and the comparison would still succeed. What is needed is a body that writes to both streams and a way to see what arrives at the descriptors of the test process.

The body is `WriteToBothStreams`. It calls `write` on `STDOUT_FILENO` and `STDERR_FILENO` instead of using `std::cout` or `printf`, because a child that ends by `_exit` does not flush stdio buffers, and I do not want the result to depend on how the runner ends the child. Each `write` is wrapped in `c.Expect` with the full byte count, 10 for "to output\n" and 9 for "to error\n". A closed descriptor thus becomes a failure of the check, which matters because discarding output should mean /dev/null and not a closed stream.

To observe the text, `OutputWhileRunning` points descriptors 1 and 2 at a temporary file, runs the check and restores both descriptors afterwards. The child comes from a fork, so it inherits the redirected descriptors. If the runner keeps the output, the text lands in the file; if it redirects the child to /dev/null, the file stays empty. GoogleTest has capture functions for this purpose, but they live in its internal namespace and treat the two streams separately, so plain POSIX calls are the safer base.

A pipe would also work, but a temporary file is simpler. Nothing has to drain it while `Run` is waiting for the child, and reading it cannot block on a write end that is still open somewhere. Both descriptors are duplicates of the same open file, so they share one offset, and that offset is shared with the child as well. The error text therefore follows the output text instead of overwriting it, and the order of the two writes is fixed because one thread makes them in sequence.

Two details in the helper need care. I call `std::fflush(nullptr)` before redirecting, so that text already buffered in the test process goes to its original destination and not into the temporary file. I also restore the descriptors before the `EXPECT_EQ` on the verdict, so that a failure message from GoogleTest reaches the real output. If `std::tmpfile` returns null, the helper records a failure with `ADD_FAILURE` and does not quietly pass the case that expects an empty string.

With concrete values, a runner built with `false` should make the helper return "", while one built with `true` should make it return "to output\nto error\n". In both cases the verdict has to be `kPass`, and this is what gives the empty string its meaning: without it, a check that died before writing would look the same as one whose output was discarded. I compare the whole string in the kept case, so a missing stream or repeated text also fails the test. These runners get a limit of ten seconds, since the time limit is not what this test is about and a loaded machine should not turn it into a timeout.

I also add the same body to `kCases` as "writes", after "hangs". This shows that writing to the streams does not disturb the findings sent to the parent: the expected line is a PASS with the note "both streams written". The name has six letters, like "throws", so it takes the same padding of 18 spaces before the details. The summary then changes from "1 passed, 5 failed, 1 skipped" to "2 passed, 5 failed, 1 skipped", and the comment saying that only "notes" passes has to name "writes" too.

The existing report runner keeps its one-second limit, because the "hangs" line quotes "1 s", and it keeps `false`. I extend the comment above it to say what that last argument does, since the table now holds a case that it affects. `<cstdio>` is the one header the helper needs in addition, for the temporary file; `<unistd.h>` is already included and supplies `write`, `dup` and `dup2`. `AllPassed` is still expected to be false, because the five failing cases are untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -14,6 +15,14 @@
 namespace {
 
 using Body = void (*)(ValidationContext&);
+
+// Writes straight to the descriptors: no text waits in a buffer when the child ends.
+void WriteToBothStreams(ValidationContext& c)
+{
+    c.Expect(write(STDOUT_FILENO, "to output\n", 10) == 10, "standard output took no text");
+    c.Expect(write(STDERR_FILENO, "to error\n", 9) == 9, "standard error took no text");
+    c.Note("both streams written");
+}
 
 struct RunnerCase {
     const char* mName;
@@ -57,13 +66,42 @@
      "before the test finished"},
     {"hangs", [](ValidationContext&) { std::this_thread::sleep_for(std::chrono::seconds(30)); },
      "FAIL  hangs                   the test did not finish within 1 s and was stopped"},
+    {"writes", WriteToBothStreams, "PASS  writes                  both streams written"},
 };
+
+// Runs a check that must pass and returns what reached this process's standard output and error
+// meanwhile: both lead to one temporary file for that time, and the child inherits them.
+std::string OutputWhileRunning(const CheckRunner& runner, const ValidationCheck& check)
+{
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    std::fflush(nullptr);
+    const int savedOutput = dup(STDOUT_FILENO);
+    const int savedError = dup(STDERR_FILENO);
+    dup2(fileno(file), STDOUT_FILENO);
+    dup2(fileno(file), STDERR_FILENO);
+    const CheckOutcome outcome = runner.Run(check);
+    dup2(savedOutput, STDOUT_FILENO);
+    dup2(savedError, STDERR_FILENO);
+    close(savedOutput);
+    close(savedError);
+    EXPECT_EQ(outcome.mVerdict, CheckOutcome::kPass);
+    char text[256];
+    std::rewind(file);
+    const size_t length = std::fread(text, 1, sizeof(text), file);
+    std::fclose(file);
+    return std::string(text, length);
+}
 
 } // namespace
 
 TEST(CheckRunner, EveryWayATestEndsIsOneLineOfTheReport)
 {
-    // The one-second duration is the limit the "hangs" line reports.
+    // The one-second duration is the limit the "hangs" line reports. The last argument discards
+    // what "writes" sends to its standard streams.
     const CheckRunner runner(nullptr, 1, std::chrono::seconds(1), false);
     std::ostringstream out;
     ValidationReport report(out);
@@ -73,8 +111,17 @@
         expected += std::string(c.mLine) + "\n";
     }
     report.Summarize();
-    // Only "notes" passes and only "skips" skips. The other five fail, whether by Fail, a
-    // CheckAbort, a signal, _exit or timing out.
-    EXPECT_EQ(out.str(), expected + "1 passed, 5 failed, 1 skipped\n");
+    // Only "notes" and "writes" pass and only "skips" skips. The other five fail, whether by
+    // Fail, a CheckAbort, a signal, _exit or timing out.
+    EXPECT_EQ(out.str(), expected + "2 passed, 5 failed, 1 skipped\n");
     EXPECT_FALSE(report.AllPassed());
 }
+
+TEST(CheckRunner, ATestsOwnOutputIsShownOnlyWhenItIsKept)
+{
+    const ValidationCheck check{"writes", 1, "", WriteToBothStreams};
+    const CheckRunner discarding(nullptr, 1, std::chrono::seconds(10), false);
+    EXPECT_EQ(OutputWhileRunning(discarding, check), "");
+    const CheckRunner keeping(nullptr, 1, std::chrono::seconds(10), true);
+    EXPECT_EQ(OutputWhileRunning(keeping, check), "to output\nto error\n");
+}
